The connection benchmark takes several runs of every row, yet its table prints the median alone. A reader cannot tell whether two rows really differ or whether the machine was merely noisy, and the cost of a new connection, worked out from two medians, carries the same doubt. Please show the slowest and the fastest run beside each median, and the same range for the connection cost. When the runs of two rows that are meant to be compared overlap, the output should say so. The medians and the cost printed today must keep their values.

`printTable()` receives every rate of every row and prints `median(rates.at(row.label))` and nothing else of them. The other runs are paid for in time and then dropped at the last step. With `rounds` at 3 in this class, two of the three measurements of a row leave no trace in the output, although they are the only evidence of how steady the row was.

That matters because the table exists for comparisons. One shop that keeps its connection stands beside one that makes a new connection each time, and sixteen shops direct stand beside sixteen through PgBouncer. The heading already prints the load average, which hints that the machine may be busy, but it does not say how far the rates moved. The benchmark program also has a smoke mode with 160 checkouts instead of 1600, and such short runs probably scatter more.

A small example shows the gap. Suppose the direct row gives 900, 700 and 950 checkouts per second and the pooled row gives 920, 880 and 1000. The present lines print 900 and 920, which reads as a small win for the pool. The new lines print 900, 700, 950 for the first row and 920, 880, 1000 for the second, followed by a remark that names both rows, because 880 lies below 950 and 700 lies below 1000.

I choose the lowest and highest value rather than a standard deviation. With three runs a deviation is a poor estimate and suggests more precision than there is, while the extremes are plain facts about what was measured. They also combine naturally with a median, which is itself one of the measured rates when the number of runs is odd.

The connection cost needs more thought, because it is derived from two rows. One could take the extremes of both rows and combine the slowest run of one with the fastest of the other, but that pairs runs from different moments and makes the range wider than anything that happened. I prefer to compute the cost within each round, since the two runs of one round lie close together in time, and then take the lowest and highest of those costs.

The printed cost itself stays as it is: 1000 divided by the median rate with new connections, minus 1000 divided by the median rate with a kept one. Switching to the median of the costs per round would be defensible, but it would change a figure that people may compare with earlier tables, and the figure would no longer follow from the two rows printed above it. With an odd number of rounds the present figure also cannot fall outside the new range. If every cost is at most some bound, the median time with new connections is at most the median time with a kept one plus that bound, and the same argument holds from below.

With numbers, take 200, 180 and 210 for new connections and 500, 400 and 520 for a kept one. The present lines print a cost of 3.00 ms, from 5 minus 2. The costs per round are 3.00, about 3.06 and about 2.84, so the new line reads 3.00, 2.84, 3.06. The slowest kept run, 400, is still faster than the fastest run with new connections, 210, so no remark appears for this pair.

Pairing by round rests on the order in which `run()` appends the rates. Each successful measurement pushes one rate under its row's label, and a failed one returns false before anything is pushed, so equal positions belong to the same round. Until now that order did not matter, because a median ignores it. I therefore put a comment at the `push_back`, so that nobody later sorts the vectors or skips a failed round without noticing that `connectionCost()` depends on this.

The overlap test is the usual one for two closed ranges: each range must begin no later than the other ends. Ranges that touch at a single value count as overlapping, which is the cautious reading. The remark says that the medians may differ by chance, not that they do. Three runs cannot prove that two rows are equal, and separate ranges are no proof of a difference either, so the output makes no claim in that case.

The pooled row may be absent, since `run()` probably leaves it out when PgBouncer is unavailable. `printTable()` must then still work, so `printOverlap()` looks both labels up with `find` and returns when either is missing. The cost keeps using `at` for `fresh` and `kept`, as the present code does, because the table has never been able to do without those two rows.

Everything new fits into the unnamed namespace as free functions, so the class declaration stays as it is. `printLine()` takes over the formatting that the rows and the cost line now repeat, with the precision as a parameter: 0 for rates and 2 for milliseconds. The median remains the first number after the label, in the same width of 10, and the two further numbers stand to its right. A heading line above the rows names the three columns, because three bare numbers would be ambiguous.

What a caller of the benchmark notices is therefore extra output: the column heading, two more numbers on each line, and sometimes a remark after the cost. Anything that reads the label and the first number of a line still finds the same values. A script that takes the last number on a line would now pick up the highest run, which still has to be checked if such a script exists.

The timings vary from run to run, so a test cannot expect exact rates. It can pin down that each line of the table holds three numbers, that the median lies between the lowest and the highest, and that the same holds for the connection cost. It should also run once without PgBouncer, to confirm that the table is complete without the pooled row and that no remark mentions it.

@@ -3,11 +3,14 @@
  * connection, make new ones, or share a pool. run() lists the rows and takes them in turn for
  * several rounds, and measure() gives each its own database, starts the shops together and
  * compares the orders recorded with those made. The rates are gathered by row label, and
- * printTable() reduces them to medians. One failed measurement ends the run without a table.
+ * printTable() gives the median, the lowest and the highest of each, and a remark when the runs of
+ * two compared rows overlap. One failed measurement ends the run without a table.
  */
 #include "ConnectionBenchmark.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -26,13 +29,73 @@
 using Clock = std::chrono::steady_clock;
 
 // These labels are also the keys of the rates, so they must differ from one another; printTable()
-// finds the two rows for the connection's cost by them.
+// finds the rows for the connection's cost, and those whose runs it compares, by them.
 const char *const kept = "PostgreSQL, 1 shop, connection kept";
 const char *const fresh = "PostgreSQL, 1 shop, new connection each";
 const char *const direct = "PostgreSQL, 16 shops at once, direct";
 const char *const pooled = "PostgreSQL, 16 shops at once, PgBouncer";
 
 constexpr int rowWidth = 44;
+constexpr int valueWidth = 10;
+
+using Rates = std::map<std::string, std::vector<double>>;
+
+// What the rounds gave for one line of the table.
+struct Spread {
+    double middle;
+    double lowest;
+    double highest;
+};
+
+// REQUIRES: `values` is not empty.
+Spread spreadOf(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// 1000 divided by a rate is milliseconds per checkout, as both rows have one shop. At 200 a
+// second with new connections and 500 with a kept one, the cost is 5 - 2 = 3 ms.
+double costOfRates(double freshRate, double keptRate) {
+    return 1000.0 / freshRate - 1000.0 / keptRate;
+}
+
+// The middle follows from the two medians, as the table shows them; the lowest and the highest
+// are those of the rounds, each compared within itself.
+// REQUIRES: both hold one rate for each round, in the order of the rounds, and are not empty.
+Spread connectionCost(const std::vector<double> &freshRates, const std::vector<double> &keptRates) {
+    std::vector<double> costs;
+    costs.reserve(freshRates.size());
+    for (std::size_t round = 0; round < freshRates.size(); ++round) {
+        costs.push_back(costOfRates(freshRates[round], keptRates[round]));
+    }
+    Spread cost = spreadOf(costs);
+    cost.middle = costOfRates(median(freshRates), median(keptRates));
+    return cost;
+}
+
+void printLine(std::ostream &out, const std::string &label, const Spread &spread, int precision) {
+    out << std::left << std::setw(rowWidth) << label << std::right << std::fixed
+        << std::setprecision(precision);
+    for (const double value : {spread.middle, spread.lowest, spread.highest}) {
+        out << std::setw(valueWidth) << value;
+    }
+    out << '\n';
+}
+
+// Says so when the runs of two rows overlap. Prints nothing when one of them was not measured.
+void printOverlap(std::ostream &out, const Rates &rates, const char *one, const char *other) {
+    const auto oneRates = rates.find(one);
+    const auto otherRates = rates.find(other);
+    if (oneRates == rates.end() || otherRates == rates.end()) {
+        return;
+    }
+    const Spread first = spreadOf(oneRates->second);
+    const Spread second = spreadOf(otherRates->second);
+    if (first.lowest <= second.highest && second.lowest <= first.highest) {
+        out << "The runs of these rows overlap, so their medians may differ by chance:\n  " << one
+            << "\n  " << other << '\n';
+    }
+}
 
 }  // namespace
 
@@ -69,6 +132,8 @@
                 out << row.label << ": a shop failed or the ledger lost a checkout\n";
                 return false;
             }
+            // One rate for each round, in the order of the rounds: connectionCost() pairs the
+            // rates of two rows by their position.
             rates[row.label].push_back(rate);
         }
     }
@@ -131,13 +196,13 @@
     out << "\nPostgreSQL connections: checkouts per second, " << checkouts << " a run, median of "
         << rounds << " runs; PgBouncer in transaction mode with " << poolSize
         << " server connections; load average (1 min) " << loadAverage() << '\n';
+    out << std::setw(rowWidth) << "" << std::right << std::setw(valueWidth) << "median"
+        << std::setw(valueWidth) << "lowest" << std::setw(valueWidth) << "highest" << '\n';
     for (const Row &row : rows) {
-        out << std::left << std::setw(rowWidth) << row.label << std::right << std::setw(10)
-            << std::fixed << std::setprecision(0) << median(rates.at(row.label)) << '\n';
-    }
-    // 1000 divided by a rate is milliseconds per checkout, as both rows have one shop. At 200 a
-    // second with new connections and 500 with a kept one, the cost is 5 - 2 = 3 ms.
-    const double connection = 1000.0 / median(rates.at(fresh)) - 1000.0 / median(rates.at(kept));
-    out << std::left << std::setw(rowWidth) << "a new connection costs a checkout, ms" << std::right
-        << std::setw(10) << std::setprecision(2) << connection << '\n';
-}
+        printLine(out, row.label, spreadOf(rates.at(row.label)), 0);
+    }
+    printLine(out, "a new connection costs a checkout, ms",
+              connectionCost(rates.at(fresh), rates.at(kept)), 2);
+    printOverlap(out, rates, kept, fresh);
+    printOverlap(out, rates, direct, pooled);
+}
